Opening and confirming a text dialog does needless work. A number shown in a field is built as one string, copied into a second and then converted to a QString. The font name is copied first, and a typed value is copied again just to be checked. The four direction entries are inserted one at a time. In automatic runs and reopenings this repeats each time. Please cut these intermediate copies and insert the direction entries together. Displayed texts, accepted input, error handling and stored settings must stay as they are.

I start with what a number costs on its way to the screen. `shown` prints the value into a 64-byte `buf`, builds a `std::u16string` from it, lets `skip_trailing_zeros` shorten that string in place, builds a second `std::u16string` from `c_str()`, and then has Qt copy that into a QString. The second string exists for one reason. The first one still reports its old length after a terminator has been written earlier in its buffer.

That points to the cause. A string object carries a length that `skip_trailing_zeros` cannot update, while the function itself only needs a terminated buffer of units. If I widen `buf` into a `char16_t` array on the stack, there is no stale length to repair. `QString::fromUtf16` without a size stops at the first terminator, so the QString becomes the only string object built.

Two values show that the result holds. For 12.5, `buf` contains "12.5000". Today it goes into the first string, is shortened to "12.5", is copied to the second string and then to the QString. With the array it is shortened to the same "12.5" and copied once. For 1250.25 the printed text is "1250.2500", nine units. Common standard libraries store only about seven such units inside the string object, so today the first string probably takes a heap block as well. The array does not, and the field still reads "1250.25".

The array has as many elements as `buf` has bytes, so anything `snprintf` leaves in `buf`, terminator included, fits. The copy has to include that terminator, because `skip_trailing_zeros` works on a terminated text and `fromUtf16` needs one too. This is why the range ends one past the measured length.

I considered dropping `skip_trailing_zeros` and trimming the `char` buffer directly, or giving whole numbers a shortcut that skips printing. Both would be a little faster, but both would duplicate a rule that belongs to basekit. They could also show something different where the C locale prints a decimal comma, since the helper leaves a text without a point alone. The visible text must not move, so I keep `snprintf` and the helper and remove just the copies around them.

The font name has the same shape on a smaller scale. Both places that put `s_.font.face` on the button wrap it in a temporary `std::u16string` before converting. The face already converts to a terminated `char16_t` text, or that constructor would not accept it, so `QString::fromUtf16` can take it directly. Both forms stop at the terminator, so the button label is unchanged.

In the other direction, `number` converts the field's QString to a `std::u16string` only to pass `c_str()` to `check_string_input`. A QString already stores UTF-16 and `utf16()` returns it terminated, so a small function, `units_of`, can hand out that pointer. The cast is needed because Qt declares the pointer as `ushort`, while basekit's calls accept `char16_t`. The pointer belongs to the QString, so `number` keeps the field text in a named local for the whole call. I put that condition in the comment, because calling it on a temporary and keeping the result would leave a dangling pointer.

`save` makes a comparable detour. The text and the gaps value become `std::u16string` objects before anything has been validated, and are then copied into the settings. I keep both as QString while they are trimmed, defaulted and checked, and convert each once when it is assigned. If a field is refused, that conversion never happens. A gaps field holding " 3 " is trimmed to "3", checked with length 1 and stored as "3" in both forms. A blank one still becomes "0", and a blank text still becomes "TEXT".

An alternative for `save` was to keep the `std::u16string` locals and move them into `s_`. That would avoid the last copy but still convert on the failure path, and `utl_check_number` would need a converted string it has no use for. Another idea was to parse only fields the user has modified. I reject it: a scripted run fills fields by control id, probably through `setText`, which leaves a `QLineEdit` marked as unmodified. Such a check could silently ignore scripted values.

The direction combo box is filled with four `addItem` calls, and each one makes the model report a change that the box has to handle. Collecting the four texts in a `QStringList` and calling `addItems` gives it a single insertion. The loop still counts from 99291 upwards, so the position of an entry remains the stored direction. A first insertion into an empty box selects entry 0 in both forms.

This matters because the dialogs do not run only when a person opens them. The dialog base also serves automatic runs and scripts, and the text command can show a dialog again after a rejected result. The saving per run is modest, since creating the widgets probably costs more than the strings do, and I would not claim a visible speed-up. Still, the copies serve no purpose, and the shorter path is also easier to follow.

Tests can go through the dialog script and `controlText`. They should pin the shown text for a whole number, a fraction, a negative value and a value longer than seven printed characters such as 1250.25. They should confirm that a typed number, a blank gaps field and a blank text are stored as today, and that one unreadable number leaves the text and gaps settings untouched. A text with characters outside the basic plane is worth storing and reopening, and the four direction entries should be checked for order. All of these hold under the present code, so they guard the behaviour before and after.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,15 +28,22 @@
 
 using vxw::text_of;
 
-// Formats with four decimals, then lets skip_trailing_zeros work on the buffer in place.
+// The text of a QString as basekit's calls read it: terminated, and without a copy. The pointer
+// belongs to s and is good only while s lives unchanged, so a text that a call returns needs a
+// named QString first when the pointer is kept.
+const char16_t* units_of(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Formats with four decimals, then lets skip_trailing_zeros work on the buffer in place. Both
+// buffers are on the stack; the QString answered is the only string object built.
 QString shown(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::u16string w(buf, buf + std::char_traits<char>::length(buf));
-  skip_trailing_zeros(w.data());
-  // The string object keeps its old length even if a terminator was written earlier in its buffer,
-  // so it is rebuilt from c_str() to end at the first terminator.
-  return QString::fromStdU16String(std::u16string(w.c_str()));
+  // Widened together with the terminator; the array is as long as buf, so every text of buf fits.
+  char16_t w[sizeof buf];
+  std::copy(buf, buf + std::char_traits<char>::length(buf) + 1, w);
+  skip_trailing_zeros(w);
+  // Without a size fromUtf16 ends at the first terminator, which is where the zeros were cut.
+  return QString::fromUtf16(w);
 }
 
 // The keyboard's language from the input locale of the screen.
@@ -73,7 +82,7 @@
     // The chooser works on the settings' own font, not on a copy, so a font picked here does not
     // wait for save() and stays after Cancel.
     connect(font_, &QPushButton::clicked, this, [this] {
-      if (font_selection(&s_.font)) font_->setText(QString::fromStdU16String(std::u16string(s_.font.face)));
+      if (font_selection(&s_.font)) font_->setText(QString::fromUtf16(s_.font.face));
       text_->setFocus();
       text_->end(false);
     });
@@ -98,7 +107,11 @@
     direction_ = new QComboBox(this);
     // The item's position is the stored direction, 0 to 3, so messages 99291 to 99294 must keep
     // this order.
-    for (int k = 0; k < 4; ++k) direction_->addItem(text_of(99291 + k, ""));
+    QStringList entries;
+    entries.reserve(4);
+    for (int k = 0; k < 4; ++k) entries.append(text_of(99291 + k, ""));
+    // Inserted together, so the combo box handles one change of its list instead of four.
+    direction_->addItems(entries);
     g->addWidget(new QLabel(text_of(9793, "Direction"), this), row, 0);
     g->addWidget(direction_, row++, 1);
     setControlId(direction_, 3014);
@@ -143,7 +156,7 @@
   // 28.6479.
   bool OnInitDialog() override {
     text_->setText(QString::fromStdU16String(s_.text));
-    font_->setText(QString::fromStdU16String(std::u16string(s_.font.face)));
+    font_->setText(QString::fromUtf16(s_.font.face));
     font_->setEnabled(!ifTutorRecordPlay());
     (s_.cut ? cut_ : mark_)->setChecked(true);
     // A stored direction outside 0 to 3 selects the first entry, so a 7 shows as entry 0 and is
@@ -175,8 +188,9 @@
   // to the field. The target may already have been written on failure, so callers pass a scratch
   // value, not a setting.
   static bool number(QLineEdit* e, float* v) {
-    const std::u16string t = e->text().toStdU16String();
-    if (check_string_input(t.c_str(), v, 0, nullptr) != 0 || !std::isfinite(*v)) {
+    // Named, so that the units stay valid during the check.
+    const QString t = e->text();
+    if (check_string_input(units_of(t), v, 0, nullptr) != 0 || !std::isfinite(*v)) {
       e->setFocus();
       return false;
     }
@@ -185,15 +199,17 @@
   // Values are gathered in v and copied to the settings after the last check has passed, so one
   // bad field leaves all that save() writes unchanged. A blank text becomes TEXT.
   bool save() {
-    std::u16string t = text_->text().trimmed().toStdU16String();
-    if (t.empty()) t = u"TEXT";
+    // The two texts stay QStrings until they are stored, so a refused field costs no conversion
+    // and an accepted one a single conversion.
+    QString t = text_->text().trimmed();
+    if (t.isEmpty()) t = QStringLiteral("TEXT");
     float v[6] = {};
     auto mm = [](float shown_value) { return float(ReadConvertUnits(shown_value)); };
     if (!open_) {
-      std::u16string gaps = gaps_->text().trimmed().toStdU16String();
+      QString gaps = gaps_->text().trimmed();
       // A cleared gaps field counts as 0 instead of being put to the number check empty.
-      if (gaps.empty()) gaps = u"0";
-      if (utl_check_number(gaps.c_str(), int(gaps.size())) != 1) {
+      if (gaps.isEmpty()) gaps = QStringLiteral("0");
+      if (utl_check_number(units_of(gaps), int(gaps.size())) != 1) {
         inp_err_mess(1, 0, GetVexoMessage(9799));
         gaps_->setFocus();
         return false;
@@ -205,7 +221,7 @@
         if (!number(f[k], &v[k])) return false;
       s_.percent = v[0], s_.upper = mm(v[1]), s_.lower = mm(v[2]), s_.start = mm(v[3]), s_.end = mm(v[4]);
       s_.smoothing = v[5];
-      s_.gaps = gaps;
+      s_.gaps = gaps.toStdU16String();
     } else {
       QLineEdit* f[6] = {smoothing_, height_, width_, letter_, word_, tilt_};
       for (int k = 0; k < 6; ++k)
@@ -214,7 +230,7 @@
       // Back from degrees to radians: a typed 90 is stored as about 1.5708.
       s_.word_space = mm(v[4]), s_.tilt = float(v[5] * 0.017453292519943295);
     }
-    s_.text = t;
+    s_.text = t.toStdU16String();
     s_.cut = cut_->isChecked() ? 1 : 0;
     // A combo box without a selection reports -1, which is stored as 0.
     s_.direction = direction_->currentIndex() < 0 ? 0 : direction_->currentIndex();
